The single-instance tests cover a fresh lock and a lock whose process is gone, but leave out other promises of the lock. Nothing checks that a long-running instance still blocks a second start when its lock file is weeks old, that a leftover lock does not block when its process id now belongs to another program, or that a lock given back in good order lets the next start in. Please cover these. Also, a program that dies right after starting must not pass for one that has taken the lock, because the failure then points at the wrong step.

The slots declared today exercise three situations: a second start while the first runs, a start after a crash, and a start when there is no room for the lock. In the crash case the holder is killed, so its process id belongs to no running process when the next program looks at the lock. That is the simplest form of staleness, and the contract of SingleInstance says more than that.

SingleInstance promises that a lock is stale when its process no longer exists or when another program now has that id, and that it is never stale because of its age. The last point matters because QLockFile has an age limit for locks unless it is told otherwise. If that setting were lost, a program left open for a day could be joined by a second one, and the present cases would still pass, since they start the second program moments after the first.

There is also a weakness in how the tests wait for a holder. The condition is LockHolder() == first->processId(). LockHolder() returns 0 when there is no lock information, and QProcess::processId() returns 0 once the process is no longer running. If the first program starts and dies at once without leaving a lock, both sides can become 0 and the wait succeeds.

Suppose the first program gets process id 4711 and exits before it takes the lock. Under the present condition the comparison starts as 0 == 4711, which is false, and becomes 0 == 0 as soon as QProcess notices the exit. The check labelled "the first instance takes the lock" then passes. The test probably fails later, when the second program takes the free lock and never prints the refusal, but that message blames the wrong step. With the id stored right after waitForStarted(), the comparison stays 0 == 4711, and the wait runs out with the right message.

So I put the start and the wait into one member function, StartHolder(), which remembers the id and returns the process, or nullptr when the process never becomes the holder. secondStartRefused and the first two starts in crashedInstanceDoesNotBlock use it. No check is lost there: a failed start and a lock that never names the process both end in a null pointer, and the messages that exist today stay with the checks. The first start in the crash case has no message so far, and it gets one.

For the age case I start a holder, set the lock file's modification time 30 days back and start the program again. Waiting for real time to pass is out of the question, and changing the file's time is enough because the modification time is what QLockFile compares with its limit. QFile::setFileTime needs an open file, so I open it with ReadWrite, which does not truncate it and leaves the recorded holder in place.

That case first asserts that the file now looks more than 29 days old. Without this assertion, a file system that ignores the time change would turn the case into a copy of secondStartRefused without anyone noticing. After that it expects the refusal, the first program still running and the lock still naming it.

For the reused process id I need a lock that names a live process of a different program. Getting the operating system to hand out a particular id again is not practical, but the test is itself a live process with another executable. So I let the program write a real lock, kill it, and replace the recorded id with the id of the test. The program name recorded in the lock remains the one that the crashed instance wrote.

The replacement relies on the process id being the first line of the lock file, followed by a newline. That is a detail of QLockFile's file format, so I do not trust it blindly. The case reads the lock back through LockHolder(), which uses getLockInfo(), and compares the result with the id of the test before it starts anything else. If a future Qt changes the layout, the case fails at that comparison and not with a puzzling refusal. I prefer this to composing the whole file by hand, which would also have to reproduce the host and whatever else Qt stores.

With values: the crashed program has id 4711 and the test has id 4000. The present crash case leaves 4711 in the lock, and no process with that id runs, so the check for a missing process is enough to pass. In the new case the lock says 4000, and that process does run. Only the comparison of program names can show that the lock is stale. An implementation that merely asked whether the process exists would refuse the start, and the new case would catch it.

For a lock given back in good order I considered ending the program with QProcess::terminate(). How the program reacts to that signal would still have to be checked, and if it simply dies, the case would only repeat the crash. The test can create a SingleInstance itself, so it can be the orderly holder: it checks isFirst(), sees a program start refused, and then destroys the object. The QLockFile inside is unlocked by its destructor, which removes the file.

The case therefore checks that the file is gone before it starts the next program. This assertion separates it from the crash cases, where the next start has to take over a file that still exists. The first half is useful too, because it shows that a refusal depends on a live holder matching the recorded program, even when that holder is the test executable. The comment at the top says that the built program is what runs, so it has to mention this one case.

Three cases need a further start that must be refused, so a second small member, NextIsRefused(), starts the program and waits for kRefusal on its error stream. The refused program keeps waiting for its message to be read, and cleanup() can end it, since Start() registers each process. The helpers return values and use no QVERIFY inside, because that macro returns from the enclosing function without a value and would not stop the calling test.

The program itself needs no change, as these cases pin down what the class already promises. The remaining risk is timing, and the new waits use the existing WaitFor() limit, so a slow machine gets the same allowance as before. In the takeover case I keep the 300 ms pause before checking that the new holder is still running and has printed no refusal, as the crash case does, because holding the lock for an instant would not prove that the program really stays up.

@@ -1,7 +1,11 @@
 // The program runs once per user and desktop: a second start is refused and leaves the
 // first alone, and a lock left behind by a crashed instance does not block the next start.
-// Runs the built program itself, on the offscreen platform, with a private runtime directory.
-
+// A lock counts as long as its holder runs, however old the file is, and no longer.
+// Runs the built program itself, on the offscreen platform, with a private runtime directory;
+// in one case the test holds the lock in its place.
+
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -31,6 +35,21 @@
     qint64 pid = 0;
     QString host, program;
     return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Makes the lock file name `pid` as its holder and leaves the rest of it as it is.
+bool RenameHolder(qint64 pid) {
+    const QString path = SingleInstance::LockFilePath();
+    const QByteArray lock = testing::ReadAll(path);
+    const auto end = lock.indexOf('\n');  // the process id is the first line
+    return end > 0 && testing::WriteAll(path, QByteArray::number(pid) + lock.mid(end));
+}
+
+// Makes the lock file look last written `days` ago.
+bool AgeLock(int days) {
+    QFile file(SingleInstance::LockFilePath());
+    const QDateTime then = QDateTime::currentDateTime().addDays(-days);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(then, QFileDevice::FileModificationTime);
 }
 
 // Waits until `condition` holds, at most `ms`.
@@ -55,10 +74,17 @@
     void cleanup();
     void secondStartRefused();
     void crashedInstanceDoesNotBlock();
+    void oldLockStillRefuses();
+    void reusedProcessIdDoesNotBlock();
+    void releasedLockLetsTheNextIn();
     void noRoomForTheLockDoesNotBlock();
 
 private:
     QProcess* Start();
+    // Starts the program and waits until it holds the lock; null when it never does.
+    QProcess* StartHolder();
+    // Starts the program once more; whether it says that it is already running.
+    bool NextIsRefused();
     // Whether the process has written `text` on its error stream so far.
     bool Says(QProcess* process, const char* text) {
         errors_[process] += process->readAllStandardError();
@@ -101,10 +127,22 @@
     QFile::remove(SingleInstance::LockFilePath());
 }
 
+QProcess* TestSingleInstance::StartHolder() {
+    QProcess* process = Start();
+    if (!process->waitForStarted()) return nullptr;
+    // Kept from the start: a process that has ended has the id 0, as a missing lock has.
+    const qint64 pid = process->processId();
+    return WaitFor([&] { return LockHolder() == pid; }) ? process : nullptr;
+}
+
+bool TestSingleInstance::NextIsRefused() {
+    QProcess* next = Start();
+    return next->waitForStarted() && WaitFor([&] { return Says(next, kRefusal); });
+}
+
 void TestSingleInstance::secondStartRefused() {
-    QProcess* first = Start();
-    QVERIFY(first->waitForStarted());
-    QVERIFY2(WaitFor([&] { return LockHolder() == first->processId(); }), "the first instance takes the lock");
+    QProcess* first = StartHolder();
+    QVERIFY2(first, "the first instance takes the lock");
 
     QProcess* second = Start();
     QVERIFY(second->waitForStarted());
@@ -122,16 +160,14 @@
 }
 
 void TestSingleInstance::crashedInstanceDoesNotBlock() {
-    QProcess* crashed = Start();
-    QVERIFY(crashed->waitForStarted());
-    QVERIFY(WaitFor([&] { return LockHolder() == crashed->processId(); }));
+    QProcess* crashed = StartHolder();
+    QVERIFY2(crashed, "the instance takes the lock before it crashes");
     crashed->kill();  // no chance to remove its lock
     QVERIFY(crashed->waitForFinished());
     QVERIFY2(QFileInfo::exists(SingleInstance::LockFilePath()), "the crash leaves the lock file behind");
 
-    QProcess* next = Start();
-    QVERIFY(next->waitForStarted());
-    QVERIFY2(WaitFor([&] { return LockHolder() == next->processId(); }), "the next start takes the stale lock over");
+    QProcess* next = StartHolder();
+    QVERIFY2(next, "the next start takes the stale lock over");
     QTest::qWait(300);
     QCOMPARE(next->state(), QProcess::Running);
     QVERIFY(!Says(next, kRefusal));
@@ -140,6 +176,52 @@
     QVERIFY(another->waitForStarted());
     QVERIFY(WaitFor([&] { return Says(another, kRefusal); }));
     QCOMPARE(LockHolder(), next->processId());
+}
+
+// A program may run for weeks: the age of its lock file does not make the lock stale.
+void TestSingleInstance::oldLockStillRefuses() {
+    QProcess* first = StartHolder();
+    QVERIFY(first);
+    QVERIFY(AgeLock(30));
+    const QDateTime written = QFileInfo(SingleInstance::LockFilePath()).lastModified();
+    QVERIFY(written < QDateTime::currentDateTime().addDays(-29));
+
+    QVERIFY2(NextIsRefused(), "an old lock refuses the second start like a fresh one");
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(LockHolder(), first->processId());
+}
+
+// After a crash the process id may go to some other program, here to this test: the lock
+// is stale although a process with that id runs.
+void TestSingleInstance::reusedProcessIdDoesNotBlock() {
+    QProcess* crashed = StartHolder();
+    QVERIFY(crashed);
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished());
+    QVERIFY(RenameHolder(QCoreApplication::applicationPid()));
+    QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+
+    QProcess* next = StartHolder();
+    QVERIFY2(next, "the next start takes over a lock that names another program's process");
+    QTest::qWait(300);
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(!Says(next, kRefusal));
+    QVERIFY2(NextIsRefused(), "the lock taken over refuses further starts");
+    QCOMPARE(LockHolder(), next->processId());
+}
+
+// A holder that ends in good order takes its lock file away. The test is that holder.
+void TestSingleInstance::releasedLockLetsTheNextIn() {
+    auto own = std::make_unique<SingleInstance>();
+    QVERIFY(own->isFirst());
+    QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+    QVERIFY2(NextIsRefused(), "the program is refused while the test holds the lock");
+
+    own.reset();
+    QVERIFY2(!QFileInfo::exists(SingleInstance::LockFilePath()), "the lock file goes with its holder");
+    QProcess* next = StartHolder();
+    QVERIFY2(next, "the next start takes the free lock");
+    QVERIFY(!Says(next, kRefusal));
 }
 
 // A runtime folder that cannot be made on a full disk holds no lock: the program starts
